The print column tests check the stored texts and the reading of them separately, so nothing confirms that widths and flags that are written out come back the same when they are read. A rejected field is also tried in only some of the six columns, although the columns before it must be loaded and the others left alone wherever it occurs.

Please cover the write-and-read path for widths and for every combination of flags. Include what comes back when a width text is longer than three characters, and cover a rejected width and a rejected flag in each column. Saved settings depend on this behaviour.

The print columns have two stored texts, one for widths and one for flags, and each has a function that formats it and a function that reads it. The formatting test compares the output of `FormatPrintCols` with a literal such as `"  5  40 120   4  10  20"`. The reading checks start from literals of their own. The two halves therefore agree only because the literals in the tests happen to agree, and no check passes formatted output straight to a reader.

The second gap concerns failures. The last failure check expects `Flags{false, false, false, true, true, true}`, which means that reading stopped in the fourth column with three flags loaded. That is a good check, but it describes one position. `PrintColumns.h` promises that a failed conversion leaves the columns before it loaded and the rest untouched, and that promise applies to all six columns. No present check has a rejected field in the last column, for example, so a mistake confined to that column's failure handling could pass.

I keep the existing literal checks as they are and put new cases beside them. Replacing the literals with a round trip would weaken the tests, because a formatter and a reader that share the same wrong layout would still agree with each other. The literals pin the stored form, and the round trip pins that both sides use it, so the two kinds of check complement each other.

For widths, one round trip with values of different lengths is enough. `"0"`, `"7"`, `"42"`, `"999"`, `"-12"` and `"100"` cover one, two and three characters, a zero and a negative number, and they should come back as the corresponding integers. For flags, the whole input space is only 64 combinations, so I can go through all of them by treating the bits of a counter as the six columns. This also catches two columns that are swapped, which a single pattern with equal neighbours could miss.

A width text longer than three characters is the awkward case. The formatter takes it unchanged, while a reader takes three characters at each field's fixed position. With `"1"`, `"2"`, `"3"`, `"1234"`, `"567"` and `"890"`, the formatted text is `"  1   2   3 1234 567 890"`. The fourth field is then read as `123`, the fifth as `" 56"` and the sixth as `" 89"`, so the result is `{1, 2, 3, 123, 56, 89}`. Today no check states this loss. I want it written down as current behaviour, since a change to it would affect how saved text is interpreted. I choose three-digit texts after the long one on purpose: with a short text there, the shifted field could consist of blanks alone, and that would turn the case into a conversion error instead of showing the shift.

For failures I use one loop over the columns instead of twelve hand-written blocks. Each pass starts from a fresh `Settings` with known old values, puts `1x0` in the current width column and reads the formatted text. It then overwrites the current flag's character with `x` and reads that text as well. A flag is followed by one space, so its character is at `2 * column`. For the last column the width text is `"  5  40 120   4  10 1x0"`. The present checks have no such input, whereas the new loop expects the message `'1x0' is not a valid integer value` and the widths `{5, 40, 120, 4, 10, 9}`.

The old values have to differ from the loaded ones in every position, or a column that was wrongly written could go unnoticed. The old widths are all 9, which is not among the loaded widths, and the old flags are the exact opposite of the loaded flags. For the first column the expected result is simply the old values, so that pass also pins that nothing is written before the first conversion succeeds.

The expected result has the same shape for widths and flags: a prefix from the loaded values and the remainder from the old ones. A small template, `LoadedBefore`, builds it with `std::copy_n`, which is why `<algorithm>` is needed. It works on plain arrays and calls none of the functions under test, so it cannot repeat a fault of theirs. An alias for the array of width texts sits next to `Widths` and `Flags`.

When a pass of the loop fails, an index alone would be little help, so I trace the column's entry in `PrintColumnNames`. The flag combinations need no trace, because a mismatch already prints both arrays. These cases describe what the stored form already promises, so I expect them to hold without any change to the formatting or reading code, though they still have to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include "common/Error.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 using Widths = std::array<std::int32_t, PrintColumnCount>;
 using Flags = std::array<bool, PrintColumnCount>;
+using Texts = std::array<std::string, PrintColumnCount>;
 
 std::string ErrorText(const std::function<void()>& action) {
     try {
@@ -18,6 +20,15 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The columns to expect after a failure at `column`: those before it come from
+// `loaded`, the others are still as in `old`.
+template <typename Columns>
+Columns LoadedBefore(std::size_t column, const Columns& loaded, const Columns& old) {
+    Columns expected = old;
+    std::copy_n(loaded.begin(), column, expected.begin());
+    return expected;
 }
 
 TEST(PrintColumnsTest, FormatsTheStoredTexts) {
@@ -47,6 +58,25 @@
     EXPECT_EQ(settings.PrintColsEnabled, (Flags{false, false, true, false, false, true}));
 }
 
+TEST(PrintColumnsTest, ReadsBackTheFormattedTexts) {
+    Settings settings;
+    ReadPrintCols(FormatPrintCols({"0", "7", "42", "999", "-12", "100"}), settings);
+    EXPECT_EQ(settings.PrintCols, (Widths{0, 7, 42, 999, -12, 100}));
+    // A text of four characters does not come back: its own field is cut, and
+    // the fields after it are read one character early.
+    ReadPrintCols(FormatPrintCols({"1", "2", "3", "1234", "567", "890"}), settings);
+    EXPECT_EQ(settings.PrintCols, (Widths{1, 2, 3, 123, 56, 89}));
+
+    for (unsigned bits = 0; bits < (1u << PrintColumnCount); ++bits) {
+        Flags flags{};
+        for (std::size_t column = 0; column < PrintColumnCount; ++column) {
+            flags[column] = ((bits >> column) & 1u) != 0;
+        }
+        ReadPrintColsEnabled(FormatPrintColsEnabled(flags), settings);
+        EXPECT_EQ(settings.PrintColsEnabled, flags);
+    }
+}
+
 TEST(PrintColumnsTest, StopsAtTheFirstBadFieldKeepingThoseBefore) {
     Settings settings;
     settings.PrintCols = {9, 9, 9, 9, 9, 9};
@@ -73,5 +103,28 @@
     EXPECT_EQ(settings.PrintColsEnabled, (Flags{false, false, false, true, true, true}));
 }
 
+TEST(PrintColumnsTest, KeepsTheColumnsBeforeABadFieldInAnyColumn) {
+    const Widths widths = {5, 40, 120, 4, 10, 20};
+    const Widths oldWidths = {9, 9, 9, 9, 9, 9};
+    const Flags flags = {true, false, true, true, false, true};
+    const Flags oldFlags = {false, true, false, false, true, false};
+    for (std::size_t column = 0; column < PrintColumnCount; ++column) {
+        SCOPED_TRACE(PrintColumnNames[column]);
+        Settings settings;
+        settings.PrintCols = oldWidths;
+        settings.PrintColsEnabled = oldFlags;
+        Texts widthTexts = {"5", "40", "120", "4", "10", "20"};
+        widthTexts[column] = "1x0";
+        EXPECT_EQ(ErrorText([&] { ReadPrintCols(FormatPrintCols(widthTexts), settings); }),
+                  "'1x0' is not a valid integer value");
+        EXPECT_EQ(settings.PrintCols, LoadedBefore(column, widths, oldWidths));
+        std::string flagText = FormatPrintColsEnabled(flags);
+        flagText[2 * column] = 'x';
+        EXPECT_EQ(ErrorText([&] { ReadPrintColsEnabled(flagText, settings); }),
+                  "'x' is not a valid integer value");
+        EXPECT_EQ(settings.PrintColsEnabled, LoadedBefore(column, flags, oldFlags));
+    }
+}
+
 } // namespace
 } // namespace quillory
